The reception tests check the counters of a receive queue only when it is full. No case checks that a queue is really empty once its bytes have been echoed, and the echo case sends just five bytes, so ordinary echo never goes all the way round the ring. Please cover both lines echoing more bytes in total than the queue can hold, without overflow, with every byte arriving unchanged. Also check that the queue ends up empty after that, after a receive error, and after an overflow has drained. A bookkeeping slip there would otherwise show only later.

The fixture `QueueTest` can already read `head`, `tail` and `data` of either queue through `ReadQueue`, but `Echo` and `ReceiveError` derive from `BoardTest` and cannot use it. They judge reception by what the console shows. That is the right main check, but it says little about the state the queue is left in. If `data` were left one too high, or `head` and `tail` one slot apart, the trouble might appear only with a later byte, after the test has ended.

The second gap is the amount of data. The first echo case sends the five bytes 0, 13, 10, 255 and 'x'. `UART_QUEUE_SIZE` is 1024, so five bytes cannot bring `head` and `tail` round the ring. The overflow case moves far more data, but it does so with a full queue, which is a different situation from a queue that the loop empties as bytes come in. An index that failed to return to slot 0 in ordinary use would pass the short echo.

I want one shared check in `QueueTest` that states what empty means: `data` is 0 and `head` equals `tail`. In this ring `head` is the slot the next reception writes, `tail` is the oldest unread byte and `data` is the unread count, so the two conditions belong together. Checking `data` alone would miss indices that have drifted apart, and checking only the indices would miss a wrong count. I don't want to expect a particular slot number, because that would tie the tests to where the ring starts or to how an error is handled, and neither matters to the echo.

For the long echo, one block of more than 1024 bytes would be simpler to write, but if the loop were held while it arrived, the queue could overflow and the case would be testing something else. I prefer three bursts of 350 bytes, starting 450 ms apart. Each burst fits in the 1023 bytes the queue can hold, and the total of 1050 exceeds the 1024 slots, so both indices must pass the end of the buffer wherever they start. A `static_assert` keeps these two conditions true if someone changes the sizes.

The timing fits the quiet window from 1200 ms to 2900 ms, in which the loop prints nothing of its own. A character at 115200 baud takes about 87 microseconds, so a burst lasts about 30 ms. The bursts start at 1200, 1650 and 2100 ms, and the last one is in by about 2130 ms. That leaves roughly 770 ms for the remaining echo before the test compares the console with everything sent.

The byte pattern is `n * 37 + n / 256`, where `n` is the number of bytes already sent. Byte 0 is 0, byte 1 is 37, and byte 256 is 9473, which truncates to 1. Without the second term byte 256 would be 0 again and every 256 bytes would look alike. With it, a block repeated or skipped at the wrap shows up in the comparison. With the five-byte input the indices advance by five slots; with the 1050 bytes they make a full turn and 26 slots more.

The emptiness check also belongs after the error cases. There the console must read "abcdef", so once those characters are out, the damaged one must not remain counted or occupy a slot between `tail` and `head`. In the overflow case it belongs right after the test confirms that the last drained byte equals the last byte sent. No bytes arrive after that burst, so the count should be 0 by then, whereas the same test sees 1023 while the loop is held.

`Echo` and `ReceiveError` therefore need `QueueTest` as their base. It derives from `BoardTest`, so their present cases keep the helpers they use, and the existing expectations stay as strict as they are. The new echo case is parameterised like the others in `Echo`, so it covers the console and the module line separately and fails on the line at fault.

@@ -31,6 +31,14 @@
     };
     return {field(offsetof(UARTQUEUE, head)), field(offsetof(UARTQUEUE, tail)), field(offsetof(UARTQUEUE, data))};
   }
+
+  // Every byte received has been read out: none is counted, and the slot
+  // written next is the slot read next.
+  static void ExpectQueueEmpty(Line line) {
+    const QueueState queue = ReadQueue(line);
+    EXPECT_EQ(queue.data, 0) << "bytes still counted as unread";
+    EXPECT_EQ(queue.head, queue.tail) << "head and tail on different slots";
+  }
 };
 
 const char *LineName(const testing::TestParamInfo<Line> &p) {
@@ -42,7 +50,29 @@
 constexpr Cycles kQuietFrom = sim::milliseconds(1200);
 constexpr Cycles kQuietTo = sim::milliseconds(2900);
 
-class Echo : public BoardTest, public testing::WithParamInterface<Line> {};
+class Echo : public QueueTest, public testing::WithParamInterface<Line> {};
+
+TEST_P(Echo, MoreBytesThanTheQueueHoldsPassThroughItUnchanged) {
+  // Bursts that each fit in the queue and together go more than once round
+  // it: head and tail both pass the end of the buffer, wherever they start,
+  // while the loop drains it.
+  constexpr std::size_t kBursts = 3;
+  constexpr std::size_t kBurstBytes = 350;
+  static_assert(kBurstBytes < UART_QUEUE_SIZE - 1 && kBursts * kBurstBytes > UART_QUEUE_SIZE);
+  std::vector<std::uint8_t> sent;
+  for (std::size_t b = 0; b < kBursts; ++b) {
+    std::vector<std::uint8_t> burst(kBurstBytes);
+    for (std::uint8_t &byte : burst) {
+      const std::size_t n = sent.size();
+      byte = static_cast<std::uint8_t>(n * 37 + n / 256);
+      sent.push_back(byte);
+    }
+    send(GetParam(), burst, kQuietFrom + b * sim::milliseconds(450));
+  }
+  run_until(kQuietTo);
+  EXPECT_EQ(console().between(kQuietFrom, kQuietTo).bytes, sent);
+  ExpectQueueEmpty(GetParam());
+}
 
 TEST_P(Echo, LineEndsZeroAnd255ReachTheConsoleUnchanged) {
   const std::vector<std::uint8_t> bytes = {0, 13, 10, 255, 'x'};
@@ -66,7 +96,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, Echo, testing::Values(Line::console, Line::module), LineName);
 
-class ReceiveError : public BoardTest, public testing::WithParamInterface<std::tuple<Line, sim::RxError>> {};
+class ReceiveError : public QueueTest, public testing::WithParamInterface<std::tuple<Line, sim::RxError>> {};
 
 TEST_P(ReceiveError, ReceptionGoesOnAndOnlyTheDamagedCharacterIsLost) {
   const auto [line, error] = GetParam();
@@ -78,6 +108,8 @@
   send(line, "ef", err + sim::milliseconds(300));
   run_until(kQuietTo);
   EXPECT_EQ(console().between(kQuietFrom, kQuietTo).text(), "abcdef");
+  // The damaged character left nothing behind in the queue either.
+  ExpectQueueEmpty(line);
   EXPECT_TRUE(port_rx_armed(line));
 }
 
@@ -138,6 +170,8 @@
   EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(UART_QUEUE_SIZE - 1 - k)),
             std::vector<std::uint8_t>(sent.begin() + static_cast<std::ptrdiff_t>(k), sent.begin() + UART_QUEUE_SIZE - 1));
   EXPECT_EQ(got.back(), sent.back());
+  // With the newest byte out, the queue is back to empty.
+  ExpectQueueEmpty(line);
   // A subsequence of the bytes after those: nothing invented or repeated.
   std::size_t j = UART_QUEUE_SIZE - 1;
   for (std::size_t i = UART_QUEUE_SIZE - 1 - k; i < got.size(); ++i) {
